A world-space pose write can still leave a transform in a bad or half-applied state. `setPositionAndRotation` and `rotateAround` can store the rotation although the position is refused. `setPosition` and a `setParent` that keeps the world pose can also store an infinite local value when finite numbers overflow on conversion into the parent's space. These four calls should store their pose completely or leave the local pose as it was, and a refused call should count as one refused write. `setParent` should still make the new link. Otherwise a bad value spreads to the children, or an object turns without moving.

`Transform` is supposed to refuse non-finite writes and keep the old value, and its header says that a NaN never reaches a pose. The check in `setPosition` looks only at the argument `p`. The value that is stored, however, is the result of `parent_->inverseTransformPoint(p)`, and nothing checks that result. The `worldPositionStays` branch of `setParent` has the same hole, because it assigns `localPosition_`, `localRotation_` and `localScale_` with no finite check at all.

The second problem is atomicity. `setPositionAndRotation` calls `setRotation(q)` and then `setPosition(p)`, and each of them decides for itself whether to refuse. `rotateAround` does the same in the opposite order. When only the position is bad, the rotation is stored anyway, and the object ends up in a pose that no caller asked for.

Two inputs show this. Take a parent at (-3e38, 0, 0) with no rotation and unit scale, and call `setPosition` on its child with (3e38, 0, 0). Both numbers are finite floats, so the present check passes, but the local x would be 6e38, which is beyond the float range, and infinity is stored. With the new check on the converted point, the write is refused and `localPosition_` keeps its old value. For the other case, call `setPositionAndRotation` with a NaN in the position and a yaw of 90 degrees. Today the yaw is stored and the position is refused, whereas afterwards neither is stored and one refusal is counted.

I put the conversion into a small helper, `toParentSpace`, which returns the point unchanged for a root. `multiplyPoint3x4` multiplies every component of the point into every row, and zero times NaN or infinity is NaN, so a non-finite input always gives a non-finite result. One check after the conversion therefore covers both a bad argument and an overflow, and `setPosition` no longer needs a separate check on `p`.

In `setPositionAndRotation` I convert the position first, test it together with `q`, and only then store anything. I considered just testing `p` and `q` up front and then calling the two setters as before, but an overflow in the conversion would still leave the rotation applied alone. Storing `localPosition_` before calling `setRotation(q)` is enough, because `q` is known to be finite by then and `setRotation` marks the node dirty after both values are in place. `rotateAround` can then compute both world values and hand them over in a single call. Turning about the pivot does not depend on which value is stored first, so valid input gives the same pose as today.

`setParent` needs a different answer from the setters. When the conversion happens, the node has already been detached and added to its new parent, and the link is what the caller mainly wants. Refusing the whole call could also strand an object that the world is moving out of a tree it is about to remove, which is probably one use of this function. So the link stands, the node keeps its previous local position, rotation and scale under the new parent, and the refusal is counted. I treat the three values as one pose, because mixing converted and old ones would be the same half-applied state again.

Callers can notice one difference in the counter. If both the position and the rotation passed to `setPositionAndRotation` are bad, `refusedPoseWrites()` now rises by one, where today it rises by two, and the same goes for `rotateAround`. The counter is meant to stay at 0, so one count per refused call seems the clearer meaning. Callers such as the bone copy in `WebMechanics.cpp` pass the world pose of another transform, and with finite values they get what they get now.

A test should pin down the overflow example for `setPosition` and for `setParent`, checking that the local pose is finite and unchanged and that the new parent is set in the second case. It should also call `setPositionAndRotation` with one bad part at a time, and `rotateAround` with a NaN pivot, and expect an unchanged pose and exactly one more refused write after each call.

@@ -18,6 +18,11 @@
 namespace {
 bool finite(Vector3 v) {
     return v.isFinite();
+}
+// The world point p in the space of parent, or p itself for a root. A non-finite p always gives a
+// non-finite result, so one check of the result covers a bad input and an overflow on the way.
+Vector3 toParentSpace(const Transform* parent, Vector3 p) {
+    return parent ? parent->inverseTransformPoint(p) : p;
 }
 Vector3 safeDivide(Vector3 a, Vector3 b) {
     return {Mathf::SafeDiv(a.x, b.x, a.x), Mathf::SafeDiv(a.y, b.y, a.y), Mathf::SafeDiv(a.z, b.z, a.z)};
@@ -57,14 +62,18 @@
     ++hierarchyVersion_;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        if (parent_) {
-            localPosition_ = parent_->inverseTransformPoint(wp);
-            localRotation_ = Quaternion::Normalize(Quaternion::Inverse(parent_->rotation()) * wr);
-            localScale_ = safeDivide(ws, parent_->lossyScale());
+        const Vector3 lp = toParentSpace(parent_, wp);
+        const Quaternion lr =
+            parent_ ? Quaternion::Normalize(Quaternion::Inverse(parent_->rotation()) * wr) : wr;
+        const Vector3 ls = parent_ ? safeDivide(ws, parent_->lossyScale()) : ws;
+        // The new link stands either way. A pose that overflows in the new parent's space is
+        // refused as a whole, and the node keeps its old local pose there.
+        if (finite(lp) && lr.isFinite() && finite(ls)) {
+            localPosition_ = lp;
+            localRotation_ = lr;
+            localScale_ = ls;
         } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
+            owner_.world().poseWriteRefused();
         }
     }
     dirty_ = false;  // force the recursion below to reach every descendant
@@ -154,8 +163,9 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-    if (!finite(p)) return owner_.world().poseWriteRefused();
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    const Vector3 local = toParentSpace(parent_, p);
+    if (!finite(local)) return owner_.world().poseWriteRefused();
+    localPosition_ = local;
     markDirty();
 }
 
@@ -172,8 +182,12 @@
 }
 
 void Transform::setPositionAndRotation(Vector3 p, Quaternion q) {
-    setRotation(q);
-    setPosition(p);
+    // Both parts are checked before either is stored, so a refused call changes nothing and counts
+    // once.
+    const Vector3 local = toParentSpace(parent_, p);
+    if (!finite(local) || !q.isFinite()) return owner_.world().poseWriteRefused();
+    localPosition_ = local;
+    setRotation(q);  // marks the node dirty for the position as well
 }
 
 Vector3 Transform::lossyScale() const {
@@ -210,8 +224,7 @@
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
     // Turns the offset from the pivot: point (1,0,0), position (3,0,0) and 180 degrees about y
     // give (1,0,0) + (-2,0,0) = (-1,0,0).
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    setPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::lookAt(Vector3 target, Vector3 worldUp) {
